The reasons printed by the layering check are uneven. Some name a replacement and a header. Others, such as those for PrintOptionKeys, TFuncTable and CALC_FUNCTION_ROWS, only state a rule and leave the developer to search for the right place. The reason for <zip.h> even recommends xls::Zip(), which is itself restricted.

Please reword the project's reasons so that each one states the rule, then what to do instead, then where to look, in that order. The <zip.h> advice should not lead straight into another violation. Which names are restricted, and which files may use them, must stay as they are.

The reason text of a row is the part of this check that a developer actually reads. The scanner reports a use as "file:line: uses pattern (reason)", so the file, the line and the name are always there, and everything helpful beyond them depends on how the row is worded. At present each row words its reason freely, and the result varies a good deal from row to row.

The better rows do three things. The one for <xlsxwriter.h> says that the library is loaded on first use, tells the reader to call it through xls::XlsxWriter(), and names platform/xls/xlsxwriter_library.h. The row for TrpfPrintOption similarly names TPrintOption and its header. A developer who gets one of these messages can fix the code without opening the table of rows.

The weaker rows stop after the rule. The reason for TFuncTable is "an evaluator's table of built-ins is built from the catalogue rows only", with no hint where the catalogue is. The reasons for PrintOptionKeys and ReportPrintOptionKeys speak of "the one key table" without a path, and CALC_FUNCTION_ROWS mentions the catalogue in the same way. The paths do exist in those rows, but only in the list of allowed files, and that list is not part of the reason.

The row for <zip.h> has a different fault, because its advice is misleading. It says to call libzip through xls::Zip(), yet the very next row restricts xls::Zip to exchange/wizards/dataset_import.cpp. A developer elsewhere who follows the first message replaces the include with a qualified call and then gets a second message. Code inside namespace xls can write Zip() without the qualifier, and the comment above that second row says the scanner requires xls:: before the word, so the advice is right there and wrong nearly everywhere else.

I could simply append the missing paths to the four weak strings. That would mend today's gaps, but the shape would still be a matter of habit, and the next row could omit the remedy just as easily. I prefer a small function in this file, Reason, which takes the rule, the remedy and the places as three separate parameters and joins them. Whoever writes a row then has to supply a rule and a remedy, and the places have a parameter of their own.

Another way would be to give ForbiddenCall separate members for the remedy and the places. That struct is declared in the header and the scanner prints its single reason member, so such a split would change a shared declaration for the sake of wording. It is also possible to print the allowed list in every message. I reject that because an owner is often not the place to look: the allowed files for the number functions are .cpp files, while the developer needs the number_text.h headers.

The joined text reads as the rule, then "; instead, " and the remedy, then "; see " and the places separated by commas. Since the report already encloses the reason in round brackets, a path in brackets of its own, as several rows have it now, ends the message in a double bracket. Introducing the places with "see" avoids that. It also means that the remark about the workbook reader in the xls::Zip row becomes a clause instead of a bracketed aside.

As a first example I take a file calc/eval/sample.cpp that uses TFuncTable on line 40. The present message is "calc/eval/sample.cpp:40: uses TFuncTable (an evaluator's table of built-ins is built from the catalogue rows only)". With the new wording the same beginning is followed by "; instead, add the function to the catalogue; see taskmodel/formula/function_catalogue.h" before the closing bracket. The rule itself keeps its words, so someone who remembers the old message still recognises it.

As a second example, a file exchange/sample.cpp includes <zip.h> on line 12. Today its reason is "libzip is loaded on first use: call it through xls::Zip() (platform/xls/zip_library.h)". The new reason says that libzip is reached only through the table that loads it on first use, and that the remedy is to call Zip() inside namespace xls and elsewhere to read the archive through a reader that checks every entry name. It then points to platform/xls/zip_library.h and common/archive/entry_name.h, so both groups of readers get a usable path.

I have to be careful that the remedies claim no more than the rows already support. For the two key tables I do not know of a particular function to recommend, so the text asks the developer to leave the keys to the files that own them and names the header together with the file that uses them. For CALC_FUNCTION_ROWS it says to take what is needed from the catalogue. Whether the catalogue offers a suitable call for every need still has to be checked by whoever meets the message.

Nothing about the matching needs to move. The patterns and the allowed lists keep their values, so the same uses are found in the same files, and only the text after the name differs. The layering checker receives these rows through ProjectForbiddenCalls() and hands its problem list to Scan, and neither of those interfaces changes. Anything that compares the full wording of one of these messages would notice the difference, which is the purpose of the request.

The text shared by the number functions is a static string that is initialised before the rows. It can be built by Reason just as well as by a literal, because it is still initialised on the first call and still read without a capture. The comment above it therefore remains true. Reason itself has to stand before ProjectForbiddenCalls, and an unnamed namespace keeps it private to this file.

One limit remains. The header demands that the allowed paths exist so that a moved owner is noticed, but the places named in a reason are only text, and a moved header would leave them out of date. That is already the case for the paths written into the present strings, so the situation is no worse. Checking them would need the places as data in the row, which is a larger step than this wording calls for.

A test should pin down the shape and not the prose. It can go through ProjectForbiddenCalls() and require that every reason contains "; instead, " followed later by "; see ", which catches a row that bypasses the common form or passes no places. A second check can assert that the reason for <zip.h> does not contain "xls::Zip", since that is the advice that leads into another violation. Checks on the number and position of reported uses should hold unchanged.

@@ -11,13 +11,33 @@
 
 namespace layering {
 
+namespace {
+
+// Words the reason of one row. Every message keeps the same order: the rule that the use breaks,
+// what to do instead, and the files or folders to open for it. Scan puts the whole reason in
+// round brackets, so the places follow "see" and stand in no brackets of their own.
+//
+// `rule` and `instead` are clauses without a full stop; `instead` begins with a verb, as it is
+// read after "instead, ". Places are paths relative to the root, a folder ending in a slash.
+std::string Reason(const std::string &rule, const std::string &instead,
+                   const std::vector<std::string> &places) {
+  std::string text = rule + "; instead, " + instead;
+  for (std::size_t i = 0; i < places.size(); ++i)
+    text += (i == 0 ? "; see " : ", ") + places[i];
+  return text;
+}
+
+} // namespace
+
 const std::vector<ForbiddenCall> &ProjectForbiddenCalls() {
   // This text and the owner list are static so that the lambda building the rows can use them
   // without a capture. Both must be declared before rows, whose initialisation reads them.
   static const std::string numbers =
-      "numbers are read and written only through the number_text module "
-      "(platform/rtl/number_text.h, taskmodel/text/number_text.h): one fixed form, "
-      "the same checks of blanks, signs, overflow and trailing text everywhere";
+      Reason("numbers are read and written only through the number_text module, which keeps "
+             "one fixed form and the same checks of blanks, signs, overflow and trailing "
+             "text everywhere",
+             "call the functions of that module",
+             {"platform/rtl/number_text.h", "taskmodel/text/number_text.h"});
   static const std::vector<std::string> numberOwners = {"platform/rtl/number_text.cpp",
                                                         "common/text/numeral_text.cpp",
                                                         "taskmodel/text/number_text.cpp"};
@@ -32,71 +52,96 @@
           "strtol", "strtoll", "strtoul", "strtoull",   "strtod",   "strtof", "strtold", "atoi",
           "atol",   "atoll",   "atof",    "from_chars", "to_chars", "sscanf"})
       all.push_back({call, numberOwners, numbers});
-    // libzip is reached only through the table that loads it on first use.
+    // libzip is reached only through the table that loads it on first use. The next row restricts
+    // the qualified call to that table, so the advice here must not send every reader to it.
     all.push_back({"<zip.h>",
                    {"platform/xls/zip_library.h"},
-                   "libzip is loaded on first use: call it through xls::Zip() "
-                   "(platform/xls/zip_library.h)"});
+                   Reason("libzip is reached only through the table that loads it on first use",
+                          "call Zip() inside namespace xls, and elsewhere read the archive "
+                          "through a reader that checks every entry name",
+                          {"platform/xls/zip_library.h", "common/archive/entry_name.h"})});
     // The scanner looks up the word Zip and then requires xls:: before it, so another Zip is not
     // reported.
     all.push_back({"xls::Zip",
                    {"exchange/wizards/dataset_import.cpp"},
-                   "archives are read only by readers that check every entry name by "
-                   "common/archive/entry_name.h (the workbook reader only looks parts up "
-                   "by name and keeps them in memory)"});
+                   Reason("archives are read only by readers that check every entry name, save "
+                          "the workbook reader, which only looks parts up by name and keeps "
+                          "them in memory",
+                          "read the archive through a reader that checks the names",
+                          {"common/archive/entry_name.h"})});
     all.push_back({"<xlsxwriter.h>",
                    {"platform/xls/xlsxwriter_library.h"},
-                   "libxlsxwriter is loaded on first use: call it through xls::XlsxWriter() "
-                   "(platform/xls/xlsxwriter_library.h)"});
+                   Reason("libxlsxwriter is reached only through the table that loads it on "
+                          "first use",
+                          "call it through xls::XlsxWriter()",
+                          {"platform/xls/xlsxwriter_library.h"})});
     // The owners here end in a slash, so they cover whatever lies below those folders.
     for (const char *call : {"common::SetFieldText", "common::AssignCheckedFieldText"})
       all.push_back({call,
                      {"common/tables/", "taskmodel/tables/"},
-                     "records of the task's tables are written through the report table "
-                     "(taskmodel/tables: TReportTable, TRpDataset, WriteFieldText)"});
+                     Reason("records of the task's tables are written through the report table",
+                            "use TReportTable, TRpDataset or WriteFieldText",
+                            {"taskmodel/tables/"})});
     // With no owner listed, AllowedBy refuses every file, and a use is reported wherever it
     // stands.
     for (const char *gone : {"TProgress", "ITaskOpenProgress"})
       all.push_back({gone,
                      {},
-                     "long operations report to the one progress interface lib::IProgress "
-                     "(lib/class/progress.h)"});
+                     Reason("long operations report to the one progress interface",
+                            "report to lib::IProgress",
+                            {"lib/class/progress.h"})});
     for (const char *gone : {"TResProgress", "TResProgressWindow", "TVCLProgress",
                              "TDelphiProgress", "TfrmVclProgress", "TBackupProgress"})
       all.push_back({gone,
                      {},
-                     "a progress window with a log is the one bar-and-log window, TFrmWait over "
-                     "a TWaitPage (controls/progress/frm_wait.h)"});
+                     Reason("a progress window with a log is the one bar-and-log window",
+                            "use TFrmWait over a TWaitPage",
+                            {"controls/progress/frm_wait.h"})});
     all.push_back({"TWindowProgress",
                    {"controls/progress/", "units/forms/list/user_variance_form.cpp"},
-                   "progress windows are one family in controls/progress; the unit comparison's "
-                   "bar under its list is the one sink kept beside its window"});
+                   Reason("progress windows are one family, and the unit comparison's bar under "
+                          "its list is the one sink kept beside its window",
+                          "use a window of that family",
+                          {"controls/progress/"})});
     all.push_back({"TrpfPrintOption",
                    {},
-                   "a report's print options are one type, TPrintOption "
-                   "(taskmodel/text/print_option.h)"});
+                   Reason("a report's print options are one type",
+                          "use TPrintOption",
+                          {"taskmodel/text/print_option.h"})});
     all.push_back({"PrintOptionKeys",
                    {"taskmodel/text/print_option.h", "taskmodel/text/print_option.cpp",
                     "taskmodel/text/task_option_texts.cpp"},
-                   "a text definition's layout lines are written only from the one key table"});
+                   Reason("a text definition's layout lines are written only from the one key "
+                          "table",
+                          "leave the keys to the files that own them",
+                          {"taskmodel/text/print_option.h",
+                           "taskmodel/text/task_option_texts.cpp"})});
     // This needs a row apart from PrintOptionKeys: that name is only the tail of this longer word,
     // so the row above does not match it.
     all.push_back({"ReportPrintOptionKeys",
                    {"taskmodel/text/print_option.h", "taskmodel/text/print_option.cpp",
                     "taskmodel/report_files/report_file.cpp"},
-                   "the report file's print keys are read and written only from the one key "
-                   "table"});
+                   Reason("the report file's print keys are read and written only from the one "
+                          "key table",
+                          "leave the keys to the files that own them",
+                          {"taskmodel/text/print_option.h",
+                           "taskmodel/report_files/report_file.cpp"})});
     all.push_back({"TFuncTable",
                    {"taskmodel/formula/function_catalogue.h", "calc/eval/formula_eval_internal.h",
                     "calc/trees/formula_tree_functions.cpp", "calc/trees/exp_value_provider.cpp"},
-                   "an evaluator's table of built-ins is built from the catalogue rows only"});
+                   Reason("an evaluator's table of built-ins is built from the catalogue rows "
+                          "only",
+                          "add the function to the catalogue",
+                          {"taskmodel/formula/function_catalogue.h"})});
     all.push_back(
         {"CALC_FUNCTION_ROWS",
          {"taskmodel/formula/function_catalogue.h", "taskmodel/formula/function_catalogue.cpp",
           "calc/eval/formula_eval_numbers.cpp", "calc/trees/formula_tree_functions.cpp",
           "calc/trees/exp_value_provider.cpp"},
-         "the catalogue rows are expanded by the catalogue and the three evaluators' "
-         "tables only"});
+         Reason("the catalogue rows are expanded by the catalogue and the three evaluators' "
+                "tables only",
+                "take what is needed from the catalogue",
+                {"taskmodel/formula/function_catalogue.h"})});
     return all;
   }();
   return rows;
